The image tests go through BuildIsoImage, but iso_image.h also offers IsoImage, for callers that put something in front of the image. Its promises are untested here: a size known before anything is written, the same bytes as the one-call build, writing from the output's current position, and the same result codes for a bad source. A mistake there would corrupt a combined output while these tests still pass. Cover that interface for plain and Joliet images, with and without leading sectors, and for refused or unreadable sources. Also cover data behind the image and files that appear after Prepare.

The fixture has one way to make an image: Build calls vqimg::BuildIsoImage with the path from IsoPath, and the tests read that file back. The header declares a second way to the same bytes. IsoImage::Prepare scans the tree and counts the sectors, Bytes answers the size, and WriteTo writes through a SectorFile from its current position. It exists for a caller that writes something in front of the image, and that is the use the tests have to cover.

BuildIsoImage is probably built on those two steps itself, so part of IsoImage is likely exercised indirectly. Even then, such a build starts at offset 0 of a fresh file, and no assertion looks at what Bytes promised. Two kinds of mistake would go unnoticed: a promised size that differs from the written size, and a write that assumes the start of the file instead of the current position.

The most useful yardstick is the image that BuildIsoImage gives for the same source, label and Joliet setting. The existing tests already take that image apart in detail. If the two-step output equals it byte for byte, every check on descriptors and records carries over without being repeated. Decoding the second file again with ReadDirectory would be longer and would prove less, because it would miss bytes that no assertion reads.

The comparison therefore goes into the fixture as ExpectSameInTwoSteps, which takes the finished image and the source. It runs with 0, 1 and 5 leading sectors of 2048 bytes. Zero shows that the two ways agree at the start of a file. One sector is the smallest non-zero offset the header allows, and five is a second offset that is not a power of two. The header asks for a whole number of 2048-byte sectors, so I don't try any other offset.

The empty tree shows the values. Today the test builds an image and asserts that iso.size() is 43008, and nothing is said about IsoImage. With the new call, the promised size has to be 43008 as well. The two-step file has to be 43008 bytes long without a lead, 45056 with one sector and 53248 with five. In each case the lead must still hold its pattern, and the bytes after it must equal iso.

The equality also settles where extents count from. An extent in the image is a sector number relative to the image's own start, and the header calls the result the same image. Had WriteTo added the lead to the extents, the bytes behind the lead would differ from those of BuildIsoImage and the second std::equal would fail. Recording dates don't disturb this, because both ways read the same source files and the reading leaves their write times alone.

I attach the comparison to three tests that already hold a finished image. The empty and missing folder cover the smallest tree. The test with the large file covers data that probably needs more than one transfer, since its image has 25 + largeSectors sectors. The Joliet test covers the other descriptor layout, and there the call has to pass true and "Disc", because a different label would change the descriptor bytes and the comparison would fail for the wrong reason.

Failures need a different helper, since there is no finished image to compare with. BuildInTwoSteps answers the result of the step that ended the build: Prepare's if it is not kIsoWritten, otherwise WriteTo's. It also checks that Bytes is 0 before Prepare, which the header states, and hands back the size that Bytes gives afterwards. In the depth test, a case with eight ordinary levels gives -1 from Build today, and now it must give -1 in two steps too, with a promised size of 0. A case with seven levels gives 1 and must promise exactly FileSize(IsoPath()).

In the failure code test I compare only the codes 0 and -1. Those describe the source, so they must not depend on which interface the caller uses. Codes -2 and -3 concern the output, and with IsoImage the caller opens and closes the output itself, so the one-call results don't carry over directly. I also don't fix which of the two steps reports an unreadable file. A file that doesn't open may well be found only when its data is copied, and the header doesn't promise more than that.

The second run in that test relies on the FaultyHost of the case still being in place. It is a local of the loop body and lives until the iteration ends, so the same faults apply again. The work file goes to a path of its own, TwoStepPath, directly in the scratch folder. It therefore overwrites neither the earlier image that the test checks nor anything inside a source folder, where it would become part of the next scan.

A comparison behind a lead still leaves one gap: the image ends the file there, so nothing shows whether WriteTo leaves data behind its range alone. So one more test first fills a range with a pattern, three sectors before the image and two after it, and then seeks to 3 * kSector. Its source holds one folder and a file of 5000 bytes. That makes 21 sectors for an empty tree, one for the folder and three for the data, so Bytes must be 25 * kSector. Afterwards the file must equal the pattern with exactly that range replaced.

The last test concerns the time between the two steps. The promised size is only useful if the image can't grow once the caller has relied on it. The header says that Prepare scans the tree, so a file that appears later must not get in. With one file of 100 bytes, the image has 22 sectors. After Prepare the test adds second.bin, and the written file must still equal the image built before second.bin existed. I leave out files that change or vanish after Prepare, because the header doesn't say what happens then.

The helpers have to respect the rules of SectorFile. Its transfers must come from a buffer aligned by AlignedBuffer, so WriteSectors copies the pattern into one instead of passing the vector's memory. It returns early for an empty lead, which avoids a zero-byte allocation. The output is created through vqimg::Host() and closed before ReadBytes opens it, so the read doesn't depend on sharing modes or on data that hasn't been flushed.

An alternative would be to parameterise the whole fixture so that every test runs once per interface. That would repeat tests such as the sort order and the record names, which the byte comparison already covers for any tree, and it would complicate Iso, which reads a fixed path. A few targeted calls state the contract more clearly. The existing assertions stay as they are, and the only other need is the standard headers for std::equal, std::copy and std::unique_ptr.

@@ -2,9 +2,11 @@
 // directory records, file data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,54 @@
     return iso;
   }
   std::string IsoPath() const { return Path("image.iso"); }
+  // Output of the two-step builds, apart from image.iso so that both can be compared.
+  std::string TwoStepPath() const { return Path("two-step.img"); }
+  // Sector files take their data from an aligned buffer only, so the bytes are copied into one.
+  static bool WriteSectors(vqimg::SectorFile* out, const Bytes& data) {
+    if (data.empty()) return true;
+    vqimg::AlignedBuffer buffer(data.size());
+    if (buffer.empty()) return false;
+    std::memcpy(buffer.data(), data.data(), data.size());
+    return out->Write(buffer.data(), static_cast<uint32_t>(data.size()));
+  }
+  // Writes the lead and then a prepared image behind it. The file is closed on return.
+  int WriteBehind(vqimg::IsoImage* image, const Bytes& lead) {
+    std::unique_ptr<vqimg::SectorFile> out = vqimg::Host().CreateSectorFile(TwoStepPath());
+    if (!out) return vqimg::kIsoCannotCreate;
+    EXPECT_TRUE(WriteSectors(out.get(), lead));
+    const int result = image->WriteTo(out.get());
+    EXPECT_TRUE(out->Flush());
+    return result;
+  }
+  // Prepares and writes an image through IsoImage. Answers the result of the step that ended the
+  // build; `promised` gets the size known after the first step.
+  int BuildInTwoSteps(const std::string& source, const Bytes& lead, uint64_t* promised, bool joliet = false,
+                      const char* label = "ZI Redevodo") {
+    vqimg::IsoImage image(source.c_str(), label, joliet);
+    EXPECT_EQ(image.Bytes(), 0u);
+    const int prepared = image.Prepare();
+    *promised = image.Bytes();
+    if (prepared != vqimg::kIsoWritten) return prepared;
+    return WriteBehind(&image, lead);
+  }
+  // Holds the two-step way against `iso`, the image BuildIsoImage made of the same source: same
+  // size, promised in advance, and same bytes wherever in the output the image starts.
+  void ExpectSameInTwoSteps(const Bytes& iso, const std::string& source, bool joliet = false,
+                            const char* label = "ZI Redevodo") {
+    for (size_t leadSectors : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(leadSectors);
+      const Bytes lead = PatternBytes(leadSectors * kSector, 8);
+      uint64_t promised = 0;
+      ASSERT_EQ(BuildInTwoSteps(source, lead, &promised, joliet, label), 1);
+      EXPECT_EQ(promised, iso.size());
+      Bytes file;
+      ASSERT_TRUE(ReadBytes(TwoStepPath(), &file));
+      ASSERT_EQ(file.size(), lead.size() + iso.size());
+      EXPECT_TRUE(std::equal(lead.begin(), lead.end(), file.begin()));
+      // Extents count from the image's own start, so the lead changes none of its bytes.
+      EXPECT_TRUE(std::equal(iso.begin(), iso.end(), file.begin() + lead.size()));
+    }
+  }
   // Finds the root through the primary descriptor in sector 16, whose byte 156 starts an embedded
   // root record: extent at +2, size at +10. This also serves Joliet images, because both
   // descriptors there hold the same root record. ReadDirectory then checks the records while it
@@ -152,6 +202,7 @@
     // tables and the root directory. The extents expected below (18, 19 and 20) follow from this
     // layout.
     ASSERT_EQ(iso.size(), 43008u);
+    ExpectSameInTwoSteps(iso, source);
     EXPECT_EQ(Bytes(iso.begin(), iso.begin() + 16 * kSector), Bytes(16 * kSector, 0));
 
     const size_t pvd = 16 * kSector;
@@ -261,6 +312,7 @@
   // The volume size in the descriptor counts the whole image, from the empty sectors at the start
   // to the last file's padding.
   EXPECT_EQ(space, 25u + largeSectors);
+  ExpectSameInTwoSteps(iso, source);
 }
 
 // Files are stored with the version suffix ";1", folders without it. Case, spaces and extra dots
@@ -478,6 +530,10 @@
     ASSERT_TRUE(MakeFolders(path));
     ASSERT_TRUE(WriteBytes(Join(path, "leaf.txt"), PatternBytes(3, 1)));
     EXPECT_EQ(Build(source), c.result);
+    // In two steps the same trees are refused, and a refused tree promises no size.
+    uint64_t promised = 0;
+    EXPECT_EQ(BuildInTwoSteps(source, {}, &promised), c.result);
+    EXPECT_EQ(promised, c.result == 1 ? FileSize(IsoPath()) : 0u);
   }
 }
 
@@ -567,6 +623,7 @@
   const uint8_t* second = iso.data() + lTable * kSector + 10;
   EXPECT_EQ(second[0], 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second) + 8, 12), utf16be(u"Folder"));
+  ExpectSameInTwoSteps(iso, source, true, "Disc");
 }
 
 // The codes group the failures: 0 for a source that can't be read in full, -1 for a tree the
@@ -662,6 +719,13 @@
     // The image is built under this name beside the output and moved into place at the end, so a
     // failed build must remove it.
     EXPECT_FALSE(Exists(output + ".new"));
+    // The codes 0 and -1 come from the source, so the two-step way gives them as well, from
+    // whichever step meets the fault. With the other codes the output is at fault, which the
+    // caller of IsoImage opens and closes itself.
+    if (c.result == 0 || c.result == -1) {
+      uint64_t promised = 0;
+      EXPECT_EQ(BuildInTwoSteps(source, {}, &promised), c.result);
+    }
   }
 }
 
@@ -684,6 +748,53 @@
   // The earlier file is longer than the new image, so the exact size shows that no old tail is
   // left.
   EXPECT_EQ(FileSize(IsoPath()), 43008u);
+}
+
+// WriteTo starts where the output stands and writes as many bytes as Bytes() promises: what the
+// file holds on either side of that range stays.
+TEST_F(IsoImageTest, WriteToFillsExactlyThePromisedRange) {
+  const std::string source = Folder("between");
+  ASSERT_TRUE(MakeFolders(Join(source, "sub")));
+  ASSERT_TRUE(WriteBytes(Join(Join(source, "sub"), "data.bin"), PatternBytes(5000, 1)));
+  ASSERT_EQ(Build(source), 1);
+  const Bytes iso = Iso();
+  vqimg::IsoImage image(source.c_str(), "ZI Redevodo", false);
+  ASSERT_EQ(image.Prepare(), 1);
+  // 21 sectors as for an empty tree, one for the folder and three for the 5000 bytes.
+  ASSERT_EQ(image.Bytes(), 25 * kSector);
+  ASSERT_EQ(iso.size(), 25 * kSector);
+
+  const size_t before = 3 * kSector, after = 2 * kSector;
+  Bytes expected = PatternBytes(before + iso.size() + after, 8);
+  std::unique_ptr<vqimg::SectorFile> out = vqimg::Host().CreateSectorFile(TwoStepPath());
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(WriteSectors(out.get(), expected));
+  ASSERT_TRUE(out->Seek(before));
+  EXPECT_EQ(image.WriteTo(out.get()), 1);
+  EXPECT_TRUE(out->Flush());
+  out.reset();
+
+  std::copy(iso.begin(), iso.end(), expected.begin() + before);
+  Bytes file;
+  ASSERT_TRUE(ReadBytes(TwoStepPath(), &file));
+  EXPECT_TRUE(file == expected);
+}
+
+// The tree is scanned in Prepare, so a file that appears afterwards can't outgrow the size the
+// caller has already relied on.
+TEST_F(IsoImageTest, FilesAddedAfterPrepareStayOut) {
+  const std::string source = Folder("snapshot");
+  ASSERT_TRUE(WriteBytes(Join(source, "first.bin"), PatternBytes(100, 1)));
+  ASSERT_EQ(Build(source), 1);
+  const Bytes iso = Iso();
+  vqimg::IsoImage image(source.c_str(), "ZI Redevodo", false);
+  ASSERT_EQ(image.Prepare(), 1);
+  ASSERT_TRUE(WriteBytes(Join(source, "second.bin"), PatternBytes(3000, 2)));
+  EXPECT_EQ(image.Bytes(), 22 * kSector);
+  ASSERT_EQ(WriteBehind(&image, {}), 1);
+  Bytes file;
+  ASSERT_TRUE(ReadBytes(TwoStepPath(), &file));
+  EXPECT_TRUE(file == iso);
 }
 
 // A list node with its link inside. The order field keeps the starting position, so that stability
